A KML placemark whose geometry is a `gx:Track` or `gx:MultiTrack`, the form that holds timed positions, gives nothing today and is only counted as skipped. Read them on import: each `Track` becomes a segment with its positions, altitudes and times, and the tracks of one `MultiTrack` share a track. Name the result after the placemark's parent and turn a one-point segment into a waypoint, as line strings do. If the number of times differs from the number of positions, keep the positions, leave out the times and log it. Placemarks that yield no position still count as skipped.

`ReadPlacemark` knows two geometries, `Point` and `LineString`. Every other placemark falls into the final `else`, which increments `fSkipped` and only looks into what was there so that the load can report it. A placemark holding a `gx:Track` therefore ends up in that branch, and its positions and times are never looked at.

That is a real loss for this reader. A `LineString` carries bare coordinates, so a track read from it has no times at all, while a `Track` pairs `when` elements with `coord` elements. The point model already has a `DateTime` field, so the import only lacks the code to fill it from this source.

Names are the first obstacle. In the usual form the `Track` and its `coord` children carry the prefix `gx`, while the `when` children belong to KML itself. The existing child lookup judges a child by its parent, so a `k:when` inside a `gx:Track` would probably be refused, and `gx:Track` inside a plain `Placemark` as well. I therefore want a separate lookup, `TrackChildren`, that accepts a child with the prefix `gx` or one that is KML's as the placemark is. Judging by the placemark rather than by the direct parent is what makes `k:when` work.

I considered matching the extension by its namespace URI instead of its prefix. That would be stricter, but it would tie the reader to one version of that URI, and it would cost a namespace lookup for each of what can be very many `coord` elements. Comparing the prefix first is cheap and settles the common case. The price is that a file binding the extension to some other prefix is treated as it is now, which I accept.

The text of a `coord` is also different from that of a `coordinates` element. It is "lon lat alt" separated by blanks, whereas `ReadTuple` cuts at commas. I could join the values with commas and hand the result to `ReadTuple`, but building a string only to take it apart again is clumsy. It is cleaner to let `ReadTuple` do the cutting and move the conversion into `ReadPosition`, which takes longitude, latitude and altitude separately. Both geometries then share the range limits of 180 and 90, the rule that an unreadable altitude reads as 0, and the running coordinate number used in error messages.

The increment of `fTupleCount` has to move along with the conversion. If it stayed in `ReadTuple`, positions from a `Track` would all be reported under the same stale number. Since `ReadTuple` calls `ReadPosition` exactly once, the numbering for `Point` and `LineString` placemarks stays the same.

The `LineString` branch also contains the rule for what to do with a finished segment: one point becomes a waypoint with the name, two or more become a track with the name. A `Track` needs the same rule, and a `MultiTrack` needs it for several segments that belong together. So I move it into `AddSegments`, which takes a list of segments, creates the track only when the first segment of two or more points turns up, and adds later segments to it. For a list of one segment this gives what the present branch gives, including nothing at all for an empty segment.

For the name I keep the one `LineString` uses, the name of the placemark's parent. The placemark's own name would be defensible too, but then two line geometries in the same folder would be named by different rules depending on how the positions are written. One rule is easier to explain, and the documented behaviour of the import already describes it for line strings.

Times need some care. The format pairs the first `when` with the first `coord`, the second with the second, and so on, whether they are interleaved or listed in two blocks. A `coord` may be empty where a position was not available, so I pair by index before dropping anything. If I filtered the empty ones first, every later point would get the time of its predecessor. A `coord` with fewer than two values gives no point and its `when` is passed over with it.

When the two counts differ, I cannot tell which element is missing, so any pairing may shift times onto the wrong points. A wrong time is worse than none, because nothing about it looks wrong afterwards. I keep the positions, leave `DateTime` at its default and write a log line with both counts. If there are no `when` elements at all, the track simply has no times and there is nothing to log. Refusing the whole file would be out of proportion, since the positions are good.

Take a `Placemark` with two `when` elements, 2024-05-01T10:00:00Z and 2024-05-01T10:00:05Z, and the coords "-121.99 37.44 2.5" and "-121.98 37.45 3". Today neither `Point` nor `LineString` is found, so `fSkipped` goes up by 1 and no track results. Under the new lines the result is one track with one segment of two points, the first at longitude -121.99, latitude 37.44 and altitude 2.5, each with its own time, and `fSkipped` stays unchanged. If a third `when` is added to that first placemark of a file, the two points still arrive but without times, and the log gets "Placemark 1: 3 times for 2 positions, times not read".

The skipped count has to stay honest. `ReadTracks` answers false when there is no `Track` or `MultiTrack`, or when none of them yields a point, and the placemark then goes through the same counting as now. A `Track` whose only `coord` is empty is therefore still reported. The order of the checks matters as well: `Point` and `LineString` come first, so a placemark that has one of them next to a `Track` gives what it gives today.

One consequence deserves attention. A `coord` with two or more values that are not a valid position, such as "200 47 0", now goes through `gpxpoint::ReadCoordinate`, which probably raises the read error that makes the import fail. Such a file loads today because the track is ignored. That matches how a bad position in a `LineString` is treated, and callers such as the workspace loading pass the result of `ImportKML` on, so a refusal would reach the user rather than a silently damaged track. I would not invent a softer rule for one geometry.

Tests should cover the plain two-point `Track` with times and altitudes, both interleaved and in blocks, and a `MultiTrack` of two tracks giving one track with two segments. They should also cover a file with `k:` on the KML elements and `gx:` on the others, an empty `coord` in the middle with the following times still correct, and the mismatched counts with their log line. A one-point `Track` should give a waypoint named after the folder, and an empty one should leave the placemark counted as skipped. The existing `LineString` cases guard the move of the segment rule into `AddSegments`.

@@ -58,6 +58,19 @@
 
 const TXpNode* KMLChild(const TXpNode* parent, std::u16string_view name, std::u16string_view inner) {
   return KMLChild(KMLChild(parent, name), inner);
+}
+
+// The children of parent with that local name that make up a track of
+// placemark: KML's as placemark is, or with the prefix gx, which files give the
+// extension that holds Track, MultiTrack and coord. The when elements of a
+// gx:Track are KML's own, so the placemark decides and not the direct parent.
+// The prefix is compared first: a track has many coords, and this is cheap.
+std::vector<const TXpNode*> TrackChildren(const TXpNode* placemark, const TXpNode* parent, std::u16string_view name) {
+  std::vector<const TXpNode*> found;
+  for (const TXpNode* child : parent->ChildNodes()->Nodes())
+    if (LocalNameIs(child, name) && (XpSameAsciiText(PrefixOf(child), u"gx") || OfParentsKind(placemark, child)))
+      found.push_back(child);
+  return found;
 }
 
 // Whether an element of that local name lies anywhere below parent, KML's as
@@ -79,7 +92,7 @@
 // A field's string value; empty when the element is absent.
 std::string StringOf(const TXpNode* node) { return node ? U8(node->StringValue()) : std::string(); }
 
-// The text of a coordinates element: its character data and CDATA sections
+// The text of a coordinates or coord element: its character data and CDATA sections
 // joined as they stand, so that a CDATA boundary inside a number keeps it
 // whole; where a comment, a processing instruction or an element splits it,
 // the pieces stand apart as if by a blank, as glued together the tuples on
@@ -101,6 +114,20 @@
     for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(*child);
   }
   return text;
+}
+
+// The values of a coord element's text, "lon lat[ alt]", which stand apart by
+// white space alone. They are views into text.
+std::vector<std::string_view> ValuesOf(std::string_view text) {
+  std::vector<std::string_view> values;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && XpIsXmlWhitespace(text[i])) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !XpIsXmlWhitespace(text[i])) ++i;
+    if (i > start) values.push_back(text.substr(start, i - start));
+  }
+  return values;
 }
 
 // Every "<br/>", in any letter case, as CR LF.
@@ -151,18 +178,12 @@
         segment->Add(std::move(point));
         segment->filled = true;
       });
-      if (segment->Count() == 1) {
-        auto point = std::unique_ptr<TGPXwpt>(static_cast<TGPXwpt*>(segment->Delete(0).release()));
-        point->name = name;
-        fWaypoints.push_back(std::move(point));
-      } else if (segment->Count() >= 2) {
-        auto track = std::make_unique<TGPXtrk>();
-        track->name = name;
-        track->Add(std::move(segment));
-        fTracks.push_back(std::move(track));
-      }
-    } else {
-      // Only a direct Point or LineString is read; the load says what the rest held.
+      std::vector<std::unique_ptr<TGPXtrkseg>> segments;
+      segments.push_back(std::move(segment));
+      AddSegments(std::move(segments), name);
+    } else if (!ReadTracks(placemark)) {
+      // Only a direct Point, LineString, Track or MultiTrack is read; the load
+      // says what the rest held.
       ++fSkipped;
       const TXpNode* multi = KMLChild(placemark, u"MultiGeometry");
       if (multi && HoldsKML(multi, u"LineString"))
@@ -188,6 +209,69 @@
 
 private:
   std::string What() const { return "Placemark " + std::to_string(fPlacemarkCount); }
+
+  // Takes over the segments of one placemark: those of two points or more
+  // together as one track of that name, a lone point as a waypoint of that name.
+  void AddSegments(std::vector<std::unique_ptr<TGPXtrkseg>> segments, const std::string& name) {
+    std::unique_ptr<TGPXtrk> track;
+    for (auto& segment : segments) {
+      if (segment->Count() == 1) {
+        auto point = std::unique_ptr<TGPXwpt>(static_cast<TGPXwpt*>(segment->Delete(0).release()));
+        point->name = name;
+        fWaypoints.push_back(std::move(point));
+      } else if (segment->Count() >= 2) {
+        if (!track) {
+          track = std::make_unique<TGPXtrk>();
+          track->name = name;
+        }
+        track->Add(std::move(segment));
+      }
+    }
+    if (track) fTracks.push_back(std::move(track));
+  }
+
+  // Reads the placemark's Track, or the Tracks of its MultiTrack, a segment
+  // each. False when they gave no point: the placemark then counts as skipped.
+  bool ReadTracks(const TXpNode* placemark) {
+    std::vector<const TXpNode*> tracks = TrackChildren(placemark, placemark, u"Track");
+    if (tracks.empty()) {
+      const std::vector<const TXpNode*> multi = TrackChildren(placemark, placemark, u"MultiTrack");
+      if (!multi.empty()) tracks = TrackChildren(placemark, multi.front(), u"Track");
+    }
+    std::vector<std::unique_ptr<TGPXtrkseg>> segments;
+    for (const TXpNode* track : tracks) {
+      auto segment = ReadTrack(placemark, track);
+      if (segment->Count() > 0) segments.push_back(std::move(segment));
+    }
+    if (segments.empty()) return false;
+    AddSegments(std::move(segments), StringOf(KMLChild(placemark->ParentNode(), u"name")));
+    return true;
+  }
+
+  // The n-th when is the time of the n-th coord. With unequal counts nobody
+  // knows which one is missing, so the points get no time rather than a wrong
+  // one. A coord of fewer than two values is a gap: it gives no point, and its
+  // when is passed over with it.
+  std::unique_ptr<TGPXtrkseg> ReadTrack(const TXpNode* placemark, const TXpNode* track) {
+    const std::vector<const TXpNode*> whens = TrackChildren(placemark, track, u"when");
+    const std::vector<const TXpNode*> coords = TrackChildren(placemark, track, u"coord");
+    const bool timed = whens.size() == coords.size();
+    if (!timed && !whens.empty())
+      fFile.AddLog(What() + ": " + std::to_string(whens.size()) + " times for " + std::to_string(coords.size()) +
+                   " positions, times not read");
+    auto segment = std::make_unique<TGPXtrkseg>();
+    for (std::size_t i = 0; i < coords.size(); ++i) {
+      const std::string text = CoordinatesOf(coords[i]);
+      const std::vector<std::string_view> values = ValuesOf(text);
+      if (values.size() < 2) continue;
+      auto point = std::make_unique<TGPXwpt>();
+      ReadPosition(values[0], values[1], values.size() > 2 ? values[2] : std::string_view("0"), *point);
+      if (timed) point->DateTime = gpxtime::ReadTime(StringOf(whens[i]), What() + ": when", fFile.mLog);
+      segment->Add(std::move(point));
+      segment->filled = true;
+    }
+    return segment;
+  }
 
   // Tuples stand apart by any white space. A blank after a comma stays inside
   // the tuple while it has fewer than three values ("-121.99, 37.44" is one
@@ -216,16 +300,20 @@
     }
   }
 
-  // "lon,lat[,alt]": lon and lat must be a position, a missing or unreadable
-  // altitude reads as 0.
+  // "lon,lat[,alt]"; a missing altitude reads as 0.
   void ReadTuple(std::string_view tuple, TGPXwpt& point) {
-    ++fTupleCount;
     const std::size_t first = tuple.find(',');
     const std::string_view lon = tuple.substr(0, first);
     std::string_view rest = tuple.substr(first + 1);
     const std::size_t second = rest.find(',');
     const std::string_view lat = rest.substr(0, second);
     const std::string_view alt = second == std::string_view::npos ? std::string_view("0") : rest.substr(second + 1);
+    ReadPosition(lon, lat, alt, point);
+  }
+
+  // lon and lat must be a position, an unreadable altitude reads as 0.
+  void ReadPosition(std::string_view lon, std::string_view lat, std::string_view alt, TGPXwpt& point) {
+    ++fTupleCount;
     const std::string what = What() + ", coordinate " + std::to_string(fTupleCount);
     point.Longitude = gpxpoint::ReadCoordinate(lon, 180, what + ": longitude");
     point.Latitude = gpxpoint::ReadCoordinate(lat, 90, what + ": latitude");
